When a project file has gone missing or changed size since layout, the image write fails only once the copying reaches that file, so everything copied before it is wasted. Such a file should end the write before any project file's data is copied.

The loop in writeImageDirect takes the entries of tree.Files() one at a time, and a source is not looked at until its turn comes. In copySource, the comparison of source->GetSize() with the laid-out size is the last statement, after the data and the zero-filled tail are written. A bad file near the end of the list is therefore discovered after all earlier files are copied, and the failed write leaves no image, so that work is lost. The tree already knows each path and its IsoDataLength, which is enough to find most of these cases up front.

I add a pass over the tree that opens each source, compares its size and returns the first failure. Moving the size comparison to the top of copySource would be smaller, but it would save only the bad file's own copy, not the copies before it. The pass also collects the entries that need copying in a vector, so the skip condition stays in one place. It opens through TFileStreamEx and measures with GetSize(), so its idea of a readable file and of its size matches the copy's. The price is one extra open per source.

Take two files of 4 GiB followed by one laid out at 1000 bytes that has since grown to 1200. Today the third file's size is compared only after 8 GiB are copied, and the result is kSourceFileChanged with its path. With the new pass the same text comes back before the first file is copied. If the third file is deleted instead, the result is kCantOpenFile with its path, equally early.

The final size comparison in copySource has to stay, because a source can still change between the pass and its copy. The pass asks stopped() before each source, since opening many files on a slow share can take a while. The boot image step remains ahead of the pass, so its failure still comes first. One visible difference is that a misplaced file's internal error 0004 is no longer reported when the pass fails, because the copy loop never starts. A test should put a changed file after a good one and check both the returned text and that no image remains. A second test should change a source from inside the stopped callback after the pass and still expect kSourceFileChanged.

@@ -74,6 +74,18 @@
     return source->GetSize() == size ? std::string{} : changed;
 }
 
+// Answers an empty text when a source file opens and has its laid-out size,
+// otherwise why it cannot be copied.
+std::string checkSource(const std::string &path, std::int64_t size)
+{
+    try {
+        TFileStreamEx source(path, fmOpenReadShared);
+        return source.GetSize() == size ? std::string{} : texts::fillText(texts::kSourceFileChanged, path);
+    } catch (const StreamError &) {
+        return texts::fillText(texts::kCantOpenFile, path);
+    }
+}
+
 } // namespace
 
 std::string writeImageDirect(const std::string &fileName, const std::vector<std::uint8_t> &header,
@@ -104,9 +116,19 @@
             return failure;
     }
 
+    // The sources are all checked before the first is copied, so a missing or
+    // changed one does not cost the copy of those before it.
+    std::vector<const TFEntry *> sources;
     for (const auto &entry : tree.Files()) {
         if (entry->isDirectory() || entry->FromPreviousSession || entry->IsoDataLength <= 0 || entry->SourcePath.empty())
             continue;
+        if (stopped())
+            return std::string(texts::kOperationAborted);
+        if (const std::string failure = checkSource(entry->SourcePath, entry->IsoDataLength); !failure.empty())
+            return failure;
+        sources.push_back(entry.get());
+    }
+    for (const TFEntry *entry : sources) {
         const std::int64_t expected = layout.FirstFileLocation + static_cast<std::int64_t>(entry->IsoLocation);
         const std::int64_t actual = target->Seek(0, soFromCurrent) / kSectorSize + layout.SessionStart;
         if (expected != actual)
